The language tests build their environment by hand, so nothing checks that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are really taken from the running process. Nor is each language the game ships checked as selectable, so a newly shipped one could go untested. Cover both, and leave the process's variables as they were afterwards.

Also pin down these cases:
- a modifier without a codeset
- a language code that merely begins like a shipped one
- LC_MESSAGES set to C or to an unspoken language while LANG names a spoken one
- the archive library reading the default archive when the chosen language has no copy

The tests choose a language by passing four strings to the `env` helper, which returns them as a `LanguageEnvironment`. That suits the precedence rules, because each case fits on one line and does not depend on the machine. It also means the step before it, where `readLanguageEnvironment` fills the same four fields from the process, is skipped. If that function swapped `lcAll` and `lcMessages`, or misspelled a variable name, a case built through `env` would still pass.

The second gap is the list of languages. `app/language.h` declares `GAME_LANGUAGES` with ten names, from `en` to `uk`, while the tests name languages one at a time. A language that joins that array later is covered only if somebody remembers to write a case for it. Looping over the array itself removes that dependence on memory.

For each shipped name, the loop asks four things. The bare name must match itself, the name with `.UTF-8` must match, `LANG` alone must select it, and a `LANGUAGE` entry must select it while `LANG` is `ja_JP.UTF-8`. The Japanese locale is deliberate: the game does not speak it, so the answer can only come from the list, and it is not the C locale, under which the list is ignored. For `pt_BR`, for example, `matchLanguage("pt_BR.UTF-8")` and `chooseLanguage(env("pt_BR", "", "", "ja_JP.UTF-8"))` must both give `pt_BR`. I put a `SCOPED_TRACE` in the loop so that a failure names the language concerned.

Testing the reading step means changing real environment variables, and these belong to the whole test process. A bare `setenv` at the start and `unsetenv` at the end would lose whatever the developer's shell had set, and a fatal assertion in between would skip the cleanup. I therefore want a small scoped object, `HeldVariable`, that remembers the previous value, applies the new one and restores the old one in its destructor. It stores the previous value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string have to be restored differently. This needs the `<optional>` header.

I considered testing through `useEnvironmentLanguage` instead, since it covers reading and choosing together. However, it also points the program's archive library at the result, and it lets the command line's choice win. A test of it would have to undo changes to shared state that have nothing to do with the four variables. Calling `readLanguageEnvironment` directly and passing its result to `chooseLanguage` covers the same path without that side effect.

The values for the process test are chosen so that each field is recognisable. `LANGUAGE` is `ja:nl`, `LC_ALL` is unset, `LC_MESSAGES` is `pl_PL.UTF-8` and `LANG` is `de_DE.UTF-8`. The three variables that are set differ from one another, so a swap between any two fields shows up, and the unset one must read as an empty string. The chosen language is then `nl`, because the list comes first and its Japanese entry is skipped. With `LANGUAGE` unset the result must be `pl`, from `LC_MESSAGES` ahead of `LANG`. With `LC_ALL` set to `C` it must be `en`. Those two later steps also establish that the variables are read again on each call.

In the matching test, the last cases today are the empty name, `_DE` and `d`, all of which give an empty string. They reject names that are too short, but not names that are too long. `frp_FR.UTF-8` is a genuine locale form whose language code starts with `fr`, and a careless prefix comparison would turn it into French. The header's rule compares the same language, so the expected answer is an empty string. I also want `it_IT@euro` to give `it`, since the header says that the modifier is dropped and this name has no codeset in front of it.

In the precedence test, the `POSIX` case shows that `LC_ALL` hides a German `LANG`. The same should hold one level down. With `LC_MESSAGES` set to `C` and `LANG` to `de_DE.UTF-8`, the result is `en`. With `LC_MESSAGES` set to `ja_JP.UTF-8`, the result is `en` as well: the first non-empty variable is the locale, and an unspoken language there does not fall through to `LANG`. An implementation that kept searching until it found a spoken language would wrongly answer `de`.

The archive test finishes its German library by releasing both archives and expecting `openCount()` to be 0. At that point the temporary folder still exists, so it is the cheapest place for the opposite case. A second `PakLibrary` set to `fr` opens `help_menu.pak`, for which there is no French copy, and must read the five bytes `Hello` from the default archive rather than fail or return German.

I use a separate library object for this instead of calling `setLanguage` again on the first one. Switching the language of a library that has already served archives raises a different question, and I do not want this check to depend on its answer. The new library releases its archive and must also end with nothing open before the folder is removed.

All of these expectations come from the rules stated in the headers and from cases already in the tests, so the program itself should need no change. The existing checks keep their inputs and expected values. One remaining assumption is that the test program runs its tests on a single thread, which is probably so, because modifying the environment while another thread reads it would be unsafe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -21,6 +22,26 @@
                         const char* lang) {
     return {language, lcAll, lcMessages, lang};
 }
+
+// One variable of the process's environment, held at a value (null: unset)
+// until the end of the scope, then put back as it was.
+struct HeldVariable {
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was unset
+
+    HeldVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(name)) before = found;
+        put(value);
+    }
+    ~HeldVariable() { put(before ? before->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void put(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -38,6 +59,21 @@
     EXPECT_EQ(matchLanguage(""), "");
     EXPECT_EQ(matchLanguage("_DE"), "");
     EXPECT_EQ(matchLanguage("d"), "");
+    // A name that only begins like a language of the game is another language.
+    EXPECT_EQ(matchLanguage("frp_FR.UTF-8"), "");
+    // A modifier is dropped without a codeset before it too.
+    EXPECT_EQ(matchLanguage("it_IT@euro"), "it");
+}
+
+TEST(Language, EveryShippedLanguageCanBeChosen) {
+    for (const char* shipped : GAME_LANGUAGES) {
+        SCOPED_TRACE(shipped);
+        std::string locale = std::string(shipped) + ".UTF-8";
+        EXPECT_EQ(matchLanguage(shipped), shipped);
+        EXPECT_EQ(matchLanguage(locale), shipped);
+        EXPECT_EQ(chooseLanguage(env("", "", "", locale.c_str())), shipped);
+        EXPECT_EQ(chooseLanguage(env(shipped, "", "", "ja_JP.UTF-8")), shipped);
+    }
 }
 
 TEST(Language, LocaleVariablesFollowGettextsPrecedence) {
@@ -49,6 +85,9 @@
     EXPECT_EQ(chooseLanguage(env("", "", "", "C")), "en");
     EXPECT_EQ(chooseLanguage(env("", "", "", "C.UTF-8")), "en");
     EXPECT_EQ(chooseLanguage(env("", "POSIX", "", "de_DE.UTF-8")), "en");
+    // The first variable set decides, even when LANG names a spoken language.
+    EXPECT_EQ(chooseLanguage(env("", "", "C", "de_DE.UTF-8")), "en");
+    EXPECT_EQ(chooseLanguage(env("", "", "ja_JP.UTF-8", "de_DE.UTF-8")), "en");
     EXPECT_EQ(chooseLanguage(env("", "", "", "ja_JP.UTF-8")), "en");
 }
 
@@ -62,6 +101,24 @@
     EXPECT_EQ(chooseLanguage(env("de", "", "", "C")), "en");
     EXPECT_EQ(chooseLanguage(env("de", "C", "", "fr_FR.UTF-8")), "en");
     EXPECT_EQ(chooseLanguage(env("de", "", "", "")), "en");
+}
+
+TEST(Language, TheVariablesAreReadFromTheProcess) {
+    HeldVariable language("LANGUAGE", "ja:nl");
+    HeldVariable lcAll("LC_ALL", nullptr);
+    HeldVariable lcMessages("LC_MESSAGES", "pl_PL.UTF-8");
+    HeldVariable lang("LANG", "de_DE.UTF-8");
+    LanguageEnvironment found = readLanguageEnvironment();
+    EXPECT_EQ(found.language, "ja:nl");
+    EXPECT_EQ(found.lcAll, "");
+    EXPECT_EQ(found.lcMessages, "pl_PL.UTF-8");
+    EXPECT_EQ(found.lang, "de_DE.UTF-8");
+    EXPECT_EQ(chooseLanguage(found), "nl");
+
+    language.put(nullptr);
+    EXPECT_EQ(chooseLanguage(readLanguageEnvironment()), "pl");
+    lcAll.put("C");
+    EXPECT_EQ(chooseLanguage(readLanguageEnvironment()), "en");
 }
 
 TEST(Language, TheLibraryReadsALanguagesCopyOnlyWhereOneExists) {
@@ -96,5 +153,15 @@
     library.release("help_menu.pak");
     library.release("sound.pak");
     EXPECT_EQ(library.openCount(), 0);
+
+    // A language without a copy of the archive reads the default one.
+    PakLibrary french;
+    french.setBaseDirectory(dir);
+    french.setLanguage("fr");
+    word = french.entryData("help_menu.pak", "word");
+    ASSERT_EQ(word.size, 5u);
+    EXPECT_EQ(std::string((const char*)word.bytes, 5), "Hello");
+    french.release("help_menu.pak");
+    EXPECT_EQ(french.openCount(), 0);
     std::filesystem::remove_all(dir);
 }
